Loading, polling, replying to and closing a ticket each carry their own try/catch around the panel call. The ticket fetch is written out three times. The rule for a reply or a close the panel did not accept, whether it answers false or throws, is written out twice. The "Exception: " marker is stripped in three separate places, so the copies can drift apart. Please state each of these rules once and have the four operations share them. What the user sees must stay the same: the messages, the kept reply text, the silent polls and the order of signals.

The four operations here do the same thing with the panel: wait for a call, turn an exception into something the page can handle, check `self`, and only then touch members. Each one spells this out for itself. `loadTicketDetail` stores a `std::exception_ptr`, the poll has an empty catch block, and the reply and close paths turn the exception straight into a `failure` text. The intent is shared, but the shape differs each time, so a reader has to work out on every visit whether the differences mean anything.

Most of them do not. The expression that fetches the ticket and reads it from JSON appears in the load and the poll, and the reply splits the same two steps over two statements with a `self` check between them. The rule that a false answer and an exception are both failures appears once for replying and once for closing. `withoutException` is applied when the load sets `errorText_` and again in both failure messages, so a new path could easily forget it.

I want three small pieces in the anonymous namespace. `fetchTicket` asks the panel and reads the `Ticket`. `settle` waits for any panel call and returns a `Settled` with either a value or an error, so that no exception reaches its caller. `failureText` chooses the text to show and strips the marker. All of them work without the state object, so the class declaration does not have to change, and the `QPointer` checks stay in the member functions that touch members.

I considered a coroutine that takes the call together with its failure text and returns an optional message. That would be shorter for replying and closing, but `m.closeTicketFailed()` would then be evaluated before the wait, whereas today it is evaluated after the call has failed. If those accessors look the text up in the current locale, which is probably so, a language change during the request would show a different text. With the error returned as a value, the text is still built after the wait, and the load and the poll can use the same piece.

`Settled` holds its value in a `std::optional` instead of a default-constructed `T`. A default `Ticket` after a failed fetch would look like a real, empty ticket, and somebody could store it by mistake. The optional also fits what is there: the load can bind `ticket` and `error` under the names it already uses, and the poll keeps a `std::optional<Ticket>` named `ticket`. The cost is a `value_or(false)` for the two yes-or-no calls, which states the rule plainly: no answer counts as a refusal.

Closing makes a good example. Suppose `closeTicket` throws and `panelErrorText` yields "Exception: Timeout". Today the catch block stores that text in `failure`, and the message is `m.failedToCloseTicket()`, a colon and "Timeout". With the shared pieces, `closing.value` is empty and `closing.error` is set, so `failureText` takes the `panelErrorText` branch, strips the marker and gives "Timeout" after the same heading and colon. If the panel answers false instead, `closing.error` is null and the text is `m.closeTicketFailed()`, as it is now. Both cases still return before `stopTicketDetailPolling`.

Replying needs more care because it makes two calls. A refusal or an exception from `replyTicket` must leave `replyText_` alone, while a successful reply clears it before the ticket is fetched again. If that second fetch then throws, the text is already gone and the user still gets the reply failure message. Whether that is the best behaviour is a separate question, and I keep it exactly. For a true answer followed by a failed fetch, both forms clear the text, set `failure` from `m.replyTicketFailed()` or the panel's error, and skip `store`.

The object may be destroyed during either wait, so the reply keeps a `self` check directly after each one. The present code needs a further check after the try block, because an exception jumps past the inner ones. Once `settle` returns errors as values, no path skips a check, and that last one has nothing left to guard. The load, the poll and the close each have one wait and keep their one check after it.

Reading the JSON moves into `fetchTicket`, and therefore inside `settle`. This matters because `get<Ticket>()` can throw on a malformed answer, and today that throw lands in the same catch as a transport error. It still ends up in `error`, so a bad document shows as a load failure and not as an exception escaping the coroutine. In the reply path the document is now read before the `self` check, which is harmless because reading it touches no member.

Coroutine lifetimes are the other thing I have to get right. `settle` takes its task by value and moves it into the `co_await`, so the task lives in the frame of the coroutine that waits for it. `fetchTicket` takes the panel by reference and uses it only to start the request, just as the members use `panel_` now. Both return `QCoro::Task`, like the panel's own calls, so the request should still start as soon as the operation reaches it, before any wait.

The poll stays silent by reading only `value` and dropping the error, which is what the empty catch block does today. I prefer the explicit `.value`, since an empty handler always raises the question of whether something was forgotten. In the load, `failureText` is reached only when `error` is set, so its refusal branch cannot apply there.

The tests already await the initial load, the reply and the close, and they should pass unchanged. For this work I would want them to pin down a false answer and a thrown error for both replying and closing, with the full message text including the stripped marker. A reply that succeeds while the following fetch fails deserves its own case, checking that `replyText()` is empty, `sending()` is false and a failure message is emitted. A malformed ticket on the initial load should set `errorText()`.

@@ -21,7 +21,34 @@
 // Removes the marker wherever it occurs, so "Exception: Timeout" becomes "Timeout".
 QString withoutException(QString text) { return text.remove(QStringLiteral("Exception: ")); }
 
-Ticket ticketOf(const Json& json) { return json.get<Ticket>(); }
+// The text to show for a panel call that did not succeed. No error means that the panel refused,
+// and then the call's own failure text stands.
+QString failureText(const std::exception_ptr& error, const QString& operation) {
+  return withoutException(error ? panelErrorText(error, operation) : operation);
+}
+
+// How a panel call ended: with its value or with an error.
+template <typename T>
+struct Settled {
+  std::optional<T> value;
+  std::exception_ptr error;
+};
+
+// Waits for the call and hands back what it threw instead of throwing.
+template <typename T>
+QCoro::Task<Settled<T>> settle(QCoro::Task<T> call) {
+  Settled<T> settled;
+  try {
+    settled.value = co_await std::move(call);
+  } catch (...) {
+    settled.error = std::current_exception();
+  }
+  co_return settled;
+}
+
+QCoro::Task<Ticket> fetchTicket(PanelApiClient& panel, qint64 ticketId) {
+  co_return (co_await panel.fetchTicketDetail(ticketId)).get<Ticket>();
+}
 
 }  // namespace
 
@@ -46,17 +73,11 @@
   if (initial) loading_ = true;
   errorText_.reset();
   emit changed();
-  std::exception_ptr error;
-  std::optional<Ticket> ticket;
-  try {
-    ticket = ticketOf(co_await panel_.fetchTicketDetail(ticketId_));
-  } catch (...) {
-    error = std::current_exception();
-  }
+  const auto [ticket, error] = co_await settle(fetchTicket(panel_, ticketId_));
   if (!self) co_return;
   loading_ = false;
   if (error) {
-    errorText_ = withoutException(panelErrorText(error, appMessages().getTicketDetailFailed()));
+    errorText_ = failureText(error, appMessages().getTicketDetailFailed());
     emit changed();
     co_return;
   }
@@ -83,11 +104,7 @@
   if (refreshInFlight_) co_return;
   QPointer<TicketDetailPageState> self = this;
   refreshInFlight_ = true;
-  std::optional<Ticket> ticket;
-  try {
-    ticket = ticketOf(co_await panel_.fetchTicketDetail(ticketId_));
-  } catch (...) {
-  }
+  const std::optional<Ticket> ticket = (co_await settle(fetchTicket(panel_, ticketId_))).value;
   if (!self) co_return;
   refreshInFlight_ = false;
   // A failed poll is silent: the last ticket stays and the timer tries again.
@@ -109,29 +126,25 @@
   sending_ = true;
   emit changed();
   const AppMessages& m = appMessages();
+  const Settled<bool> reply = co_await settle(panel_.replyTicket(ticketId_, text));
+  if (!self) co_return;
   std::optional<QString> failure;
-  try {
-    // A false answer is a refusal: the text stays for another try.
-    const bool replied = co_await panel_.replyTicket(ticketId_, text);
-    // Checked here as well as after the try block, since the next lines already touch members.
+  if (!reply.value.value_or(false)) {
+    // Refused or failed: the text stays for another try.
+    failure = failureText(reply.error, m.replyTicketFailed());
+  } else {
+    replyText_.clear();
+    const Settled<Ticket> detail = co_await settle(fetchTicket(panel_, ticketId_));
     if (!self) co_return;
-    if (!replied) {
-      failure = m.replyTicketFailed();
-    } else {
-      replyText_.clear();
-      const Json detail = co_await panel_.fetchTicketDetail(ticketId_);
-      if (!self) co_return;
-      store(ticketOf(detail));
-    }
-  } catch (...) {
-    failure = panelErrorText(std::current_exception(), m.replyTicketFailed());
+    if (detail.value)
+      store(*detail.value);
+    else
+      failure = failureText(detail.error, m.replyTicketFailed());
   }
-  if (!self) co_return;
   sending_ = false;
   emit changed();
   if (failure) {
-    emit message(m.replyFailed() + QStringLiteral(":") + withoutException(*failure),
-                 MessageTone::failure);
+    emit message(m.replyFailed() + QStringLiteral(":") + *failure, MessageTone::failure);
   } else {
     emit scrollToLatest();
   }
@@ -141,17 +154,12 @@
   if (!gate_.allow()) co_return;
   QPointer<TicketDetailPageState> self = this;
   const AppMessages& m = appMessages();
-  std::optional<QString> failure;
-  try {
-    // A false answer and an exception end in the same failure path, which leaves polling running.
-    if (!co_await panel_.closeTicket(ticketId_)) failure = m.closeTicketFailed();
-  } catch (...) {
-    failure = panelErrorText(std::current_exception(), m.closeTicketFailed());
-  }
+  const Settled<bool> closing = co_await settle(panel_.closeTicket(ticketId_));
   if (!self) co_return;
-  if (failure) {
-    emit message(m.failedToCloseTicket() + QStringLiteral(":") + withoutException(*failure),
-                 MessageTone::failure);
+  // A false answer and an exception end in the same failure path, which leaves polling running.
+  if (!closing.value.value_or(false)) {
+    const QString reason = failureText(closing.error, m.closeTicketFailed());
+    emit message(m.failedToCloseTicket() + QStringLiteral(":") + reason, MessageTone::failure);
     co_return;
   }
   stopTicketDetailPolling();
